In variations that GetPVFromHash reads back, a move from the normal table carries its cell's score-kind code, or no score at all in the mate modes, so a proven mate looks like a tiny evaluation. These moves should carry the value the kind stands for.

GetPVFromHash fills m_nScore differently depending on where it finds a move. In mode 1, a move from the normal table gets cell.m_nScoreKind, which is not a score. It is a code from 0 to 5, where 0 means none and 1 to 5 stand for 0, -1, +1, 30000 and -30000. In the mate modes, a normal-table cell that passes IsMate() sets m_nGenPhase and m_nDeductPoint but assigns no score, so the move probably keeps the 0 left by clearing the record. Moves taken from the mate tables carry a real value there, so one list can mix scores and codes.

Take a mode 1 cell with kind 4, a mate with the value 30000. Today the move gets m_nScore 4, and with the new code it gets 30000. Kind 5 is worse: it gives 5, a small positive number, where the value is -30000, so even the sign is wrong. Kind 2 gives 2 today and becomes -1. A kind 4 cell met in a mate mode has no score assigned now and will also carry 30000.

CCacheCell already has GetScoreKindValue(), which performs exactly this mapping and treats an out-of-range kind as 0, so I use it in both branches instead of repeating the table. I considered copying the cell's own m_nScore, but that would put ordinary search scores on moves whose kind is 0, which carry 0 today. Decoding the kind corrects the wrong numbers and leaves those moves at 0. The values fit the 16-bit field, and the cast only makes the narrowing explicit.

Which move is found, the depth and the phase field stay as they are; only m_nScore changes. The root searches take these lists, so it still has to be checked that no reader compares the score with 4 or 5. A test should store normal-table cells of kinds 0, 2, 4 and 5 and expect 0, -1, 30000 and -30000 after a type 1 walk. It should also walk a mate line with type 2 or 3 through a normal-table mate cell and expect the full mate value there.

@@ -198,7 +198,8 @@
 // Walks the line from `first` on a copy of the board, looking up each next move in the hash
 // tables. The list is emptied first and stays empty if `first` is no move. The walk stops at a
 // refused move, a repeated position, a position without a usable entry, or after PV_WALK_MAX
-// further moves.
+// further moves. Each move found carries in m_nScore the value stored with its position: the score
+// of a mate-table entry, or the value of a normal-table cell's score kind (0 when it has none).
 void CSearch::GetPVFromHash(const CBoard& board, CSSTBase& list, const CSST& first, int nType)
 {
     CEngineData& engine = *g_pEngineData;
@@ -252,7 +253,9 @@
                 engine.m_CacheNormal[nSide].GetCopy(copy, cell);
                 if (cell.IsUsed() && CCacheCell::GetSST(&cell, next, copy) && next.IsMove()) {
                     next.m_nDeductPoint = cell.m_nDepth;
-                    next.m_nScore = cell.m_nScoreKind;
+                    // m_nScoreKind is only a code; the move gets the value behind it. For example,
+                    // kind 5 stands for -30000, a mate won by side 1.
+                    next.m_nScore = static_cast<std::int16_t>(cell.GetScoreKindValue());
                     next.m_nGenPhase = 0;
                     bFound = true;
                 }
@@ -261,10 +264,12 @@
             CCacheCell cell{};
             engine.m_CacheNormal[nSide].GetCopy(copy, cell);
             // In the mate modes the normal table is tried first, but only a cell marked as mate is
-            // accepted. Its m_nHSD goes into m_nGenPhase without the 100 offset.
+            // accepted. Its m_nHSD goes into m_nGenPhase without the 100 offset. Its score is 30000
+            // or -30000, so the move shows the mate just as one from the mate tables does.
             if (cell.IsUsed() && cell.IsMate() && CCacheCell::GetSST(&cell, next, copy) && next.IsMove()) {
                 next.m_nGenPhase = cell.m_nHSD;
                 next.m_nDeductPoint = 0;
+                next.m_nScore = static_cast<std::int16_t>(cell.GetScoreKindValue());
                 bFound = true;
             } else {
                 CCache& table = nMode == 2 ? engine.m_CacheTsumeOute : engine.m_CacheTsumeUke;
